The profile-status and busy-status store tests check changes made inside a caller's open write only when that write commits. They would not notice if a status update, a row add or delete, or a change of the current busy text survived a caller's write that fails afterwards. The tests should show that such changes are visible inside the write and gone once it is abandoned. They should also show that adding a profile status whose id is already stored keeps the stored row. Callers that combine these steps with other writes depend on this.

The existing check for a joined update runs `updateStatus(a, "Inside", true)` inside `db->writeData`, expects "Update Success", and then reads "Inside" back. That shows the call works while a write is open and that its result is there after the commit. It does not show that the update belongs to the caller's transaction, because a change stored separately would read back the same way. The two differ only when the caller's write fails after the update has answered.

The busy side has the same gap. `setMyBusyStatus` takes the caller's `db`, and the "On holiday" case commits it and looks at the resulting marks. This call makes two changes, since it clears the old mark and then sets or adds the new one. If part of that survived a failed write, the user could be left with two current texts or with none, and a check made after a commit would not reveal it.

The profile store also exposes `addStatusRow` and `deleteStatusRow` for callers that run them inside their own write. Their contract says that a row whose id is already stored is kept and the new one dropped. It makes sense to pin that down together with the rollback behaviour, because both describe what a caller gets when it combines these steps in one write.

I need a way to make a write fail after its block has done its work. Triggers that refuse changes to the tables are the wrong tool here, because they make the store's own statement fail, while I want the store to succeed and the caller to fail later. A small fixture helper, `abandonWrite`, can run the given block and then throw inside the same transaction. Every case then uses the same kind of failure, and the test bodies only state what the block does and what must be left.

The helper should use `safeWrite` rather than `writeData`. `writeData` logs a failure and does not tell the caller, so the test could not tell an abandoned write from one that never failed. `safeWrite` passes the exception on unchanged after giving up the transaction, so the helper can assert that the write really ended that way. I throw `std::logic_error` on purpose, because `DatabaseError` derives from `std::runtime_error`. If I threw and expected a runtime error, a genuine database failure inside the block would satisfy the check and hide the problem.

For the update, take row `a` after the committed case, when it holds "Inside" and is current. Inside `abandonWrite` I update it to "Never" with the flag false and still expect "Update Success", because the store has done its part by then. The present lines stop at reading "Inside" after the commit. The new ones read the row again after the failure and expect "Inside" and a true flag. Changing both fields matters, since a leftover flag would otherwise go unnoticed.

For the row steps, I create "Gym" in memory and copy it twice before anything is stored. The timing of the copies is important: a row object that has been stored remembers its place, and adding it again saves its fields instead of inserting. One copy is added in the abandoned write, where `findStatusRow` must find it inside the block and miss it afterwards. Then the original and the second copy, whose text is "Pool", are added in one committed write. Together with "At work" that must give two rows, and the shared id must still read "Gym".

The delete follows the same pattern. The row of `a` is looked up once and removed in an abandoned write, where it is missing inside the block and reads "At work" again afterwards. The same row object is then removed in a committed write and must be gone, while `b` stays. The second half matters, because a delete step that did nothing would also pass a check that only looked for the row after a rollback.

For the busy text, "On holiday" is current at this point. I run two texts through the helper: "Sleeping", which is stored, and "Back soon", which is not, so both ways of setting the text are covered. Inside each write, `getMyBusyStatus` must answer the new text. After each one, the whole `busyTexts()` list must equal the list taken before, which covers the order, the marks and the absence of an extra "Back soon" row. The count of seven rows in the following comment therefore remains true.

The block passed to the helper is a `std::function<void()>`, the same parameter type `safeWrite` takes, so I include `<functional>` for it and `<stdexcept>` for the exception. The existing expectations stay as they are, and the new checks rest on the documented transaction behaviour of the database instance and of the two stores.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <functional>
+#include <stdexcept>
 
 #include "contacts/user_busy_status_manager.h"
 #include "contacts/user_status_manager.h"
@@ -42,6 +44,15 @@
     // The id is read from the same row object after the write, so a test can use it at once as the
     // key for lookups, updates and deletes.
     return row.statusId.stringValue();
+  }
+  // Runs the block in a write that fails after it, as when a later step of a caller's write throws.
+  // The error is a logic_error because DatabaseError is a runtime_error: a failure of the database
+  // itself must not pass for the intended one.
+  void abandonWrite(const std::function<void()>& block) {
+    EXPECT_THROW(db->safeWrite([&] {
+      block();
+      throw std::logic_error("abandoned");
+    }), std::logic_error);
   }
   // "text*" for the current one, in list order.
   std::vector<std::string> busyTexts() {
@@ -108,6 +119,10 @@
   // Inside the caller's open write the update joins it.
   db->writeData([&] { EXPECT_EQ(statuses().updateStatus(a, "Inside", true).second, "Update Success"); });
   EXPECT_EQ(statuses().getStatus(a)->status, "Inside");
+  // When that write fails later, the update goes with it, although it answered success.
+  abandonWrite([&] { EXPECT_EQ(statuses().updateStatus(a, "Never", false).second, "Update Success"); });
+  EXPECT_EQ(statuses().getStatus(a)->status, "Inside");
+  EXPECT_TRUE(statuses().getStatus(a)->isCurrentStatus);
 
   // An empty id is answered before any lookup, with a wording of its own: "Status Id is empty"
   // here, "statusId is empty" for an update.
@@ -120,6 +135,43 @@
   // which gives the count of one.
   EXPECT_FALSE(statuses().findStatusRow(a));
   EXPECT_EQ(statuses().getAllStatus().size(), 1u);
+}
+
+TEST_F(StatusStores, ProfileRowStepsFollowTheCallersWrite) {
+  const std::string a = addStatus("At work", true);
+  UserStatus row;
+  row.satusText = "Gym";
+  const std::string b = row.statusId.stringValue();
+  // The copies share the id. They are made before anything is stored, so adding one is an insert
+  // and not a save in place.
+  UserStatus lost = row;
+  UserStatus twin = row;
+  twin.satusText = "Pool";
+
+  abandonWrite([&] {
+    UserStatusManager::addStatusRow(*db, lost);
+    EXPECT_TRUE(statuses().findStatusRow(b)) << "the open write sees its own row";
+  });
+  EXPECT_FALSE(statuses().findStatusRow(b));
+
+  db->writeData([&] {
+    UserStatusManager::addStatusRow(*db, row);
+    UserStatusManager::addStatusRow(*db, twin);
+  });
+  ASSERT_EQ(statuses().getAllStatus().size(), 2u);
+  EXPECT_EQ(statuses().getStatus(b)->status, "Gym") << "the id is taken: the stored row is kept";
+
+  const auto stored = statuses().findStatusRow(a);
+  ASSERT_TRUE(stored);
+  abandonWrite([&] {
+    UserStatusManager::deleteStatusRow(*db, *stored);
+    EXPECT_FALSE(statuses().findStatusRow(a));
+  });
+  ASSERT_TRUE(statuses().getStatus(a)) << "the delete was taken back";
+  EXPECT_EQ(statuses().getStatus(a)->status, "At work");
+  db->writeData([&] { UserStatusManager::deleteStatusRow(*db, *stored); });
+  EXPECT_FALSE(statuses().findStatusRow(a));
+  EXPECT_TRUE(statuses().findStatusRow(b));
 }
 
 TEST_F(StatusStores, WritesThatDoNotCommitAreFailures) {
@@ -218,6 +270,17 @@
   EXPECT_EQ(busyTexts().back(), "On holiday*");
   EXPECT_EQ(busyTexts()[2], "Sleeping");
 
+  // Moving the mark to a stored text or to a new one is undone whole when the caller's write fails.
+  const auto before = busyTexts();
+  for (const char* text : {"Sleeping", "Back soon"}) {
+    SCOPED_TRACE(text);
+    abandonWrite([&] {
+      busy().setMyBusyStatus(*db, text);
+      EXPECT_EQ(busy().getMyBusyStatus(), BusyStatus(text, false));
+    });
+    EXPECT_EQ(busyTexts(), before);
+  }
+
   // Seven rows by now: five defaults, "sleeping" and "On holiday".
   const auto list = busy().getBusyStatusList({});
   busy().deleteBusyStatus("0123456789abcdef01234567");
